When a live test's child process cannot start its program, the test sees only exit code 127 and an empty error output, so nothing says what went wrong. Failed redirections are ignored and the program runs anyway. Failures in the parent throw a bare "mkstemp" or "fork", and a failed fork leaves both output files behind.

Make a failed start explain itself. The failing step and the system's reason should appear in the child's error output, or in the exception. A program whose descriptors cannot be set up should not run, and exit code 127 stays. Creating a child may wait until its program runs. When a tool run to its end exits with 127, its error output should reach the test's own stderr, and a failed fork should leave no output files.

The child branch of the constructor takes several steps that can fail, and it reports none of them. It opens the two output files and /dev/null, duplicates them onto descriptors 0 to 2, optionally puts `fd3` on 3, and calls `execve`. Only a failure of `execve` has any consequence, namely `_exit(127)`. The errno value that would explain it disappears with the process.

That hurts because the tests rely on the error output for diagnosis. JackLiveTest.cpp streams `live.err()` into its assertion messages, and JackServer.cpp searches `mJackd->err()` for a known text. If the program never ran, that string is empty, and the reader has to guess between a wrong architecture, a missing interpreter and a bad descriptor.

The ignored results of `open` and `dup2` are worse in one respect. If `open` returns -1 for the output file, `dup2(-1, 1)` fails as well, and the program then runs with whatever descriptor 1 it inherited. The test polls a file that stays empty and finally reports a missing text, although the real cause lies before the program's first instruction.

The simplest remedy would be to write a message in the child, straight to descriptor 2. I decide against it for two reasons. The comment above the fork says that the child only makes system calls and needs no heap lock, and `strerror` together with string building would break that promise. Besides, descriptor 2 is not the error file yet if opening that file is the step that failed.

So the child sends a small fixed-size record, the step and the errno value, through a pipe, and the parent turns it into text. Both ends of the pipe are close-on-exec. If `execve` succeeds, the write end closes and the parent reads end of file. If a step fails, the parent reads a `StartFailure`. In the child this costs one `write` and one `_exit`, so the rule about system calls still holds.

Throwing from the constructor on a failed start would also be possible, but it would change what callers get. Today they receive a `Child` object that ends with 127, and `wait` or `running` tell them so. I keep that and have the parent append the reason to the file behind `err()`. Existing checks on the exit code therefore see the same value, and assertion messages that print `err()` gain the explanation without any change in the tests.

The descriptor number of the pipe needs care. The child places files on 0, 1 and 2 and possibly on 3, and a fresh pipe in the parent can easily receive number 3. Then `dup2(fd3, 3)` would overwrite the write end, and a later `execve` failure would go unreported. I move the write end to 4 or above with `F_DUPFD_CLOEXEC` before the fork. The read end needs no such protection, because the child never uses it.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. It also retries the read after `EINTR`. The constructor now returns only after the program has been executed or the start has failed. That wait should normally be very short, and it means that the reason is already in the file when the caller first asks for `err()`.

Take an executable text file /tmp/tool that has no interpreter line, started without `fd3`. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127 and `err()` is empty. Under the new lines the exit code is still 127, and on Linux with the default locale `err()` is "execve /tmp/tool: Exec format error" followed by a newline.

As a second example, take a valid program and an `fd3` of 42 that is not open. At present `dup2(42, 3)` returns -1, nobody looks at it, and the program runs without the descriptor that the test meant to give it. With the check, the program does not run, the exit code is 127 and `err()` reads "dup2 42 to 3: Bad file descriptor". This is a deliberate change of behaviour, and it only affects a start that was already broken.

The failures in the parent deserve the same treatment. `tempFile` throws the single word "mkstemp", and the constructor throws "fork". Both now carry the system's reason, and the first also carries the path. I copy errno into a local variable before building the message string in `tempFile`, so that no library call can disturb it in between.

A throwing constructor does not run the destructor, so a failed fork leaves the two files in the temporary folder. Creating the pipe adds another place that can throw at the same point. A small guard object deletes both files unless the fork has succeeded, which covers both cases. The child leaves through `_exit` or `execve`, so the guard's destructor never runs there.

`runTool` needs its own small step, because its `Child` is local and the error file is probably deleted when that object is destroyed. For exit code 127 it now copies the error output to `std::cerr`. A tool that itself exits with 127, as a shell does for an unknown command, has its error output shown too, which is just as useful. The return value and the text stored through `out` stay as they are. A caller that polls a broken tool will repeat the message, and I accept that.

A test should start an executable file without an interpreter line, expect 127 from `wait`, and look for "execve" and the path in `err()`. A second test should pass a closed descriptor as `fd3` and check that the program leaves no output. A third should pass a valid `fd3` to a program that reads from it, so that the position of the pipe is covered. The exact system text is better left unpinned, since it depends on the locale and the C library.

@@ -3,6 +3,8 @@
  * caller poll those files and the exit status. The constructor forks and executes; afterwards
  * waiting, waiting for text and destruction all go through running(), the usual place where the
  * child is reaped and its exit code stored. Once that code is stored the pid is no longer used.
+ * The constructor returns when the program runs or its start has failed. In the second case the
+ * child exits with 127, and the constructor writes the reason to the file of its error output.
  * The free functions build on this to find a program on PATH and run it to its end.
  */
 #include "Child.h"
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -29,17 +33,108 @@
 namespace livetest {
 namespace {
 
+std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 std::string tempFile(const char* what) {
     // mkstemp replaces the X's in place and creates the file, so it exists before the fork: the
     // child opens it without O_CREAT and the parent can read it at once.
     std::string path = (std::filesystem::temp_directory_path() / (std::string("lumo-live-") + what + "-XXXXXX")).string();
     int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(systemError("mkstemp " + path, error));
+    }
     ::close(fd);
     return path;
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Deletes the output files when the constructor throws, because no destructor runs then.
+struct FileGuard {
+    const std::string& out;
+    const std::string& err;
+    bool keep = false;
+    ~FileGuard() {
+        if (keep) return;
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+    }
+};
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep { OpenOut, OpenErr, OpenNull, Redirect, PassFd3, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after that step
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& outPath,
+                     const std::string& errPath, int fd3) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenOut: what = "open " + outPath; break;
+        case StartStep::OpenErr: what = "open " + errPath; break;
+        case StartStep::OpenNull: what = "open /dev/null"; break;
+        case StartStep::Redirect: what = "dup2 to the standard descriptors"; break;
+        case StartStep::PassFd3: what = "dup2 " + std::to_string(fd3) + " to 3"; break;
+        case StartStep::Execute: what = "execve " + program; break;
+    }
+    return systemError(what, failure.error);
+}
+
+// A pipe on which the child tells its parent why the program could not be started. Both ends close
+// on exec, so an end of file without a StartFailure means that the program runs.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(mEnds, O_CLOEXEC) < 0) throw std::runtime_error(systemError("pipe2", errno));
+        // The child puts files on the descriptors 0 to 3, so the end it writes to lies above them.
+        const int moved = ::fcntl(mEnds[1], F_DUPFD_CLOEXEC, 4);
+        const int error = errno;
+        ::close(mEnds[1]);
+        mEnds[1] = moved;
+        if (moved < 0) {
+            ::close(mEnds[0]);
+            throw std::runtime_error(systemError("fcntl", error));
+        }
+    }
+    ~StartReport() {
+        ::close(mEnds[0]);
+        closeWriter();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and exits. System calls only.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(mEnds[1], &failure, sizeof failure);
+        (void)written;  // the exit code is all that is left to tell
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the program runs (nullopt) or the child has given up.
+    std::optional<StartFailure> failure() {
+        closeWriter();  // an open copy here would keep the end of file from coming
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(mEnds[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriter() {
+        if (mEnds[1] >= 0) ::close(mEnds[1]);
+        mEnds[1] = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -65,9 +160,11 @@
     args.push_back(nullptr);
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    FileGuard files{mOutPath, mErrPath};
+    StartReport report;
     const pid_t parent = ::getpid();
     mPid = ::fork();
-    if (mPid < 0) throw std::runtime_error("fork");
+    if (mPid < 0) throw std::runtime_error(systemError("fork", errno));
     if (mPid == 0) {
         // A test killed by its timeout takes its servers and clients with it;
         // an orphaned server would keep its pool name and catch the next test.
@@ -76,16 +173,21 @@
         // changed parent pid reveals that.
         if (::getppid() != parent) ::_exit(127);
         int out = ::open(mOutPath.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) report.fail(StartStep::OpenOut);
         int err = ::open(mErrPath.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) report.fail(StartStep::OpenErr);
         int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(none, 0);
-        if (fd3 >= 0) ::dup2(fd3, 3);
+        if (none < 0) report.fail(StartStep::OpenNull);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(none, 0) < 0) report.fail(StartStep::Redirect);
+        if (fd3 >= 0 && ::dup2(fd3, 3) < 0) report.fail(StartStep::PassFd3);
         ::setpgid(0, 0);  // signals to the test's own group do not reach it
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        report.fail(StartStep::Execute);
+    }
+    files.keep = true;
+    // The child writes nothing more after its report, so the reason is all that the file holds.
+    if (const std::optional<StartFailure> failure = report.failure())
+        std::ofstream(mErrPath, std::ios::app) << describe(*failure, argv[0], mOutPath, mErrPath, fd3) << "\n";
 }
 
 Child::~Child() {
@@ -107,7 +209,8 @@
 std::string Child::err() const { return hosttest::readBytes(mErrPath); }
 
 // waitpid hands out an exit status only once, so it is kept in mExit and later calls answer from
-// there. A child ended by SIGKILL gives 128 + 9 = 137.
+// there. A child ended by SIGKILL gives 128 + 9 = 137. One that could not start its program gives
+// 127, and err() holds the reason.
 bool Child::running() {
     if (mExit) return false;
     int status = 0;
@@ -162,6 +265,9 @@
     // Read before `child` is destroyed, which deletes the file; after a timeout this is the output
     // so far.
     if (out) *out = child.out();
+    // 127 is also the code of a tool that could not be started. The caller gets no error output, so
+    // the reason goes to the test's own.
+    if (code == 127) std::cerr << child.err();
     return code.value_or(-1);
 }
 
